Putting or removing an index entry should touch only the rows that really differ. Today, storing a document whose indexed value is the same still rewrites the entry's forward row, even when that row is intact. Changing the value deletes the back-pointer and then writes it again under the same key. Every put pays for these extra writes inside the caller's transaction.

An intact, unchanged entry should cost no row writes, and a changed entry should keep its back-pointer row and only update its value. Stored rows, row counts, batch tallies and the repair of a missing forward row must stay exactly as they are.

index_entry_replace reads the back-pointer to learn the old value part and then takes one of two routes. If the old part equals the new one, it calls PutNew on the forward key and counts the result. Otherwise it calls RemoveRows when there is an old entry, and then puts a forward row and a back-pointer when there is a new part. Both routes leave the right rows behind, but both write more than they need to.

The unchanged route exists to bring back a forward row that was lost to damage. It does that by putting the row unconditionally and using the existed flag to decide whether the count moves. So the usual case, where nothing is wrong, pays for a put that changes no byte. The storage is LMDB, which is copy-on-write, so such a put probably still copies the pages on the path to the row. Re-saving a document without touching its indexed field is common, which makes this the case most worth fixing.

The changed route has a different kind of waste. The back-pointer key is 0x00 plus the document key, so it does not depend on the value part at all. RemoveRows deletes that row, and a few lines later PutNew creates it again with another value. One overwrite gives the same stored row, and PutNew already handles overwriting, because it returns 0 when the row existed. Only the forward row really moves, since its key starts with the value part.

For the unchanged route I want a read before any write. get_row_with suits this, because it hands over a view of the stored bytes without copying them. Testing for presence alone would be slightly weaker than what happens now: today's put also resets the value of an existing forward row to empty. I therefore treat the row as intact only when it exists and its value is empty, and otherwise fall back to PutNew. A missing row still counts as 1, and a row with stray bytes is still reset and counts as 0.

For the changed route I split the removal into single rows. The old forward row always goes, and the back-pointer goes only when there is no new part. RemoveRows does both deletes together, so it no longer fits. A small helper that removes one row and returns 0 or 1 mirrors PutNew and keeps the arithmetic easy to follow. I considered giving RemoveRows a flag to keep the back-pointer, but then the condition would sit away from the part check that explains it.

Take a document key k whose entry moves from part A to part B, with both old rows present. Under the present lines, Ak and the back-pointer are deleted, which gives -2, and then Bk and the back-pointer are put, which gives +2. That is four row writes for a net change of 0. Under the new lines Ak is deleted for -1, Bk is put for +1, and the back-pointer is overwritten for 0. The net change is still 0, with three row writes.

Now take the same key with part A stored and part A put again. Today that is one row write and a change of 0; afterwards it is one extra point read, no row write, and the same 0. If Ak is missing, both versions write it and return 1, so the count rises by one. The damaged case now pays for a lookup as well as the put, which I accept because it should be rare.

The combination that needs the most care is a changed part with the old forward row already gone. Today RemoveRows reports only the back-pointer, so the sum is -1 and then +2, which is +1. With the back-pointer kept, the delete reports 0, the new forward row adds 1 and the overwrite adds 0, so the sum is again +1. A removal with part as nullopt still deletes both rows and gives -2, or -1 when the forward row was already missing.

The order of operations stays safe. Two different parts followed by the same document key can never form the same forward key, so deleting the old forward row first cannot remove the new one. Between the steps the back-pointer briefly names a forward row that is gone, but all of this runs inside the caller's write transaction. An error leaves the function before Count is reached, as it does today, so neither the tally nor the count picks up a partial sum.

The forward key is concatenated in three places, each time through a temporary copy of the document key. Since I rewrite all three places anyway, I give the key one helper that reserves the full length and appends both halves. Value parts can hold whole text values and document keys can be long, so the temporary copy is not always trivial. It also means the layout of a forward key is spelled out once in this file, beside the back-pointer layout.

Callers in the scalar, compound and geo index modules need no change, because the signatures, the meaning of delta and the resulting rows are the same. What does shift is the number of puts and deletes in a transaction. The storage layer has a test fault that fails the n-th write, so any test that picks a fixed position in an index update has to be checked. The comments that describe the old sequence, including the -2 then +2 example, also have to match the new behaviour.

Tests should pin down both the rows and the counts. I would cover an intact entry put again, a forward row deleted by hand and then restored, a changed part with and without the old forward row, and a removal. Each case should run once with a delta and once against the namespace's own count. For the saving itself, setting the write fault to the first write and re-putting an intact entry with a delta should succeed, since no row is written at all.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the two rows of an index entry, and streams an index namespace in key order.
  * index_entry_replace is the one path that every put and remove takes. It reads the back-pointer
- * to learn the old value part, then either restores a missing forward row or deletes the old rows
- * and writes the new ones, summing how many rows appeared or vanished. Count then applies that sum
- * either to the caller's batch tally or straight to the namespace's row count.
+ * to learn the old value part, then writes only the rows that differ: an intact unchanged entry is
+ * only read, a changed one has its forward row moved and its back-pointer overwritten in place, and
+ * a removed one loses both rows. It sums how many rows appeared or vanished. Count then applies
+ * that sum either to the caller's batch tally or straight to the namespace's row count.
  */
 #include "index/entry.h"
 
@@ -20,6 +21,16 @@
 }
 
 namespace {
+
+// The forward key of a value part and a document key. Both can be long, so the key is built in one
+// allocation.
+std::string ForwardKey(std::string_view part, std::string_view doc_key) {
+  std::string out;
+  out.reserve(part.size() + doc_key.size());
+  out.append(part);
+  out.append(doc_key);
+  return out;
+}
 
 // Applies a row-count change: to the caller's tally, or to the count.
 Status Count(WriteCtx& ctx, std::string_view ns, int64_t change, int64_t* delta) {
@@ -40,15 +51,20 @@
   return existed ? 0 : 1;
 }
 
-// Removes the entry whose back-pointer holds `old`; returns the rows removed.
-Result<int64_t> RemoveRows(WriteCtx& ctx, std::string_view ns, std::string_view doc_key, const std::string& bp,
-                           const std::string& old) {
-  // The old forward key is rebuilt from the value part stored in the back-pointer, so the document
-  // is never read. Each delete reports whether a row was there, so an entry already missing its
-  // forward row subtracts one, not two.
-  ASSIGN_OR_RETURN(bool forward_gone, delete_row(ctx, ns, old + std::string(doc_key)));
-  ASSIGN_OR_RETURN(bool bp_gone, delete_row(ctx, ns, bp));
-  return int64_t{forward_gone} + int64_t{bp_gone};
+// Removes a row without counting; returns 1 when it was there.
+Result<int64_t> RemoveOne(WriteCtx& ctx, std::string_view ns, std::string_view key) {
+  ASSIGN_OR_RETURN(bool gone, delete_row(ctx, ns, key));
+  return int64_t{gone};
+}
+
+// Makes sure the forward row `key` of an unchanged entry is in place; returns 1 when it was missing.
+Result<int64_t> RestoreForward(WriteCtx& ctx, std::string_view ns, std::string_view key) {
+  // A forward row holds no value. One that is there and empty needs no write; a missing row, or one
+  // with stray bytes in it, is put again.
+  bool intact = false;
+  RETURN_IF_ERROR(get_row_with(ctx, ns, key, [&](std::string_view value) { intact = value.empty(); }));
+  if (intact) return int64_t{0};
+  return PutNew(ctx, ns, key, {});
 }
 
 }  // namespace
@@ -58,21 +74,28 @@
   const std::string bp = back_pointer_key(doc_key);
   ASSIGN_OR_RETURN(std::optional<std::string> old, get_row(ctx, ns, bp));
   int64_t change = 0;
-  // Example: old and new part are equal but the forward row was lost. PutNew returns 1, the count
-  // rises by one, and the back-pointer is left untouched.
+  // Example: old and new part are equal but the forward row was lost. RestoreForward returns 1, the
+  // count rises by one, and the back-pointer is left untouched.
   if (old && part && *old == *part) {
-    // Unchanged: the entry stays; a forward row lost to damage comes back.
-    ASSIGN_OR_RETURN(change, PutNew(ctx, ns, *part + std::string(doc_key), {}));
+    // Unchanged: an intact entry is only read; a forward row lost to damage comes back.
+    ASSIGN_OR_RETURN(change, RestoreForward(ctx, ns, ForwardKey(*part, doc_key)));
     return Count(ctx, ns, change, delta);
   }
-  // Example: an intact old entry replaced by a new part gives -2 then +2, net 0. With part nullopt
-  // the net change is -2.
+  // Example: an intact old entry replaced by a new part gives -1 then +1 for the forward rows and 0
+  // for the overwritten back-pointer, net 0. With part nullopt the net change is -2.
   if (old) {
-    ASSIGN_OR_RETURN(int64_t removed, RemoveRows(ctx, ns, doc_key, bp, *old));
-    change -= removed;
+    // The old forward key is rebuilt from the value part stored in the back-pointer, so the
+    // document is never read. A forward row that is already missing subtracts nothing.
+    ASSIGN_OR_RETURN(int64_t forward_gone, RemoveOne(ctx, ns, ForwardKey(*old, doc_key)));
+    change -= forward_gone;
+    // The back-pointer's key does not depend on the part: with a new part it is overwritten below.
+    if (!part) {
+      ASSIGN_OR_RETURN(int64_t bp_gone, RemoveOne(ctx, ns, bp));
+      change -= bp_gone;
+    }
   }
   if (part) {
-    ASSIGN_OR_RETURN(int64_t forward_new, PutNew(ctx, ns, *part + std::string(doc_key), {}));
+    ASSIGN_OR_RETURN(int64_t forward_new, PutNew(ctx, ns, ForwardKey(*part, doc_key), {}));
     ASSIGN_OR_RETURN(int64_t bp_new, PutNew(ctx, ns, bp, *part));
     change += forward_new + bp_new;
   }
